The critical message saying that a program cannot be started directly garbles the program's own name when its file name contains a "#". The main program's name appears in place of that character, so the user reads the name of a file that does not exist. The message should show the executable's file name exactly as it is. For file names without a "#", the text should stay as it is today.

frm_MsgLancementDirect joins three translated wordings and the result of platform::programFileName() into one prompt, then hands that prompt to frm_Message with the main program's name as the replacement. frm_Message replaces every "#" of the prompt with the replacement text, and it cannot tell a placeholder from a character that came with the file name. The cause is therefore that a run-time value sits in the prompt, where "#" has a special meaning, while a fixed name takes the replacement argument, where "#" is harmless.

Take an executable named "tool#2" and no translation found, so that the French keys are shown as they are. Under the present lines the quoted part starts with "tool", continues with the main program's name and ends with "2", which names no real file. Under the new lines the first sentence reads "Le programme 'tool#2 ' peut pas etre lancer en direct". For an executable named "tool", both versions give "Le programme 'tool ' peut pas etre lancer en direct", followed by the same second sentence after the blank line.

The natural cure is to swap the roles: the prompt carries a "#" between the quotes, and the file name travels as the replacement. That alone would change something else, though. Today a "#" inside one of the three wordings becomes the main program's name, and a translated wording may rely on this. After a bare swap, such a "#" would receive the file name of the refused program, and the message would tell the user to start the very program that was just refused. I therefore fill each wording with the main program's name first, in a small file-local helper called filledWording, and only then build the prompt. The main program's name contains no "#", so the one between the quotes is the only one left for frm_Message to replace.

I considered putting some other character in place of "#" in the file name before joining the text, but the message would then still show a name that differs from the one on disk. Changing how frm_Message replaces text is not an option either, because other messages rely on that behaviour. Filling the wordings one by one keeps the correction inside this one message. The odd space before the closing quote stays, because it has nothing to do with this fault, and so do the critical icon and the single OK button.

A test should install its own message sink and compare the whole text. The ordinary file name pins down that the message is unchanged, and a name with a "#" pins down the correction. The second case probably needs a test executable that is built or copied under such a name, since the function takes no argument. A captions table whose wording contains a "#" would also be worth a case, to confirm that the main program's name still lands there.

@@ -12,6 +12,19 @@
 namespace framework {
 
 using namespace platform;
+
+namespace {
+
+// The wording of a key with each "#" in it already replaced by the value. It serves a prompt whose
+// own "#" stands for something else: the wording must then bring none of its own.
+QString filledWording(const QString &key, const QString &value)
+{
+    QString wording = trd_Traduire(key);
+    wording.replace(QLatin1Char('#'), value);
+    return wording;
+}
+
+} // namespace
 
 void frm_MsgRefObligatoire()
 {
@@ -42,11 +55,16 @@
 
 void frm_MsgLancementDirect()
 {
-    const QString text = trd_Traduire(QStringLiteral("Le programme")) + QStringLiteral(" '") +
-                         platform::programFileName() + QStringLiteral(" ' ") +
-                         trd_Traduire(QStringLiteral("peut pas etre lancer en direct")) + QStringLiteral("\n\n") +
-                         trd_Traduire(QStringLiteral("Il faut lancer VivoRAD.exe"));
-    frm_Message(text, QStringLiteral("VivoRAD.exe"), MsgCritical | MsgOkOnly);
+    // A "#" in a wording stands for the program to start instead, so the wordings are filled
+    // before the prompt is put together.
+    const QString mainProgram = QStringLiteral("VivoRAD.exe");
+    const QString text = filledWording(QStringLiteral("Le programme"), mainProgram) + QStringLiteral(" '# ' ") +
+                         filledWording(QStringLiteral("peut pas etre lancer en direct"), mainProgram) +
+                         QStringLiteral("\n\n") +
+                         filledWording(QStringLiteral("Il faut lancer VivoRAD.exe"), mainProgram);
+    // The "#" between the quotes is the only one left. The file name goes in as the replacement
+    // so that a "#" in it stays.
+    frm_Message(text, platform::programFileName(), MsgCritical | MsgOkOnly);
 }
 
 void frm_MsgErreurExecution(int errorNumber, const QString &description)
